The handling of raw height files repeats itself for each sample width. Choosing the format spells out four byte counts as bare numbers next to the dimensions they follow from. Writing a sample has separate code for 8 and 16 bits, and reading a row has one loop per width and works out the row's byte length twice. Please simplify this so that a side or a width is described once in each of these places. The accepted file sizes, the bytes written, the samples read and the failure results must all stay as they are.

The raw format has two properties that vary, the side of the square and the number of bytes per sample, and the present code treats their combinations as separate cases. In `load`, the switch on `rawFileSize(fileName)` has the labels 66049, 132098, 263169 and 526338, and each label leads to a `loadRaw8` or `loadRaw16` call that repeats the side twice. These labels are not independent facts: 66049 is 257 times 257, 263169 is 513 times 513, and the other two are double those values. A reader has to redo that arithmetic to trust the table, and a wrong digit in a label would make a valid file be refused without any hint why.

I want `load` to name only the two sides and compute the sizes from them. For each side it compares the file size with the sample count and with twice that count, and it calls `loadRaw8` or `loadRaw16` accordingly. The four resulting sizes are distinct, so the order of the comparisons cannot change which reader is picked. I keep the calls to `loadRaw8` and `loadRaw16` and do not go straight to a common reader, because both are virtual and a derived class may override them.

The writer has a smaller form of the same repetition. Its 8-bit branch clips the height to 255 and pushes one byte, while its other branch pushes the low byte and then the high byte. The low byte is common to both once the clipping is done. So I first compute the value to be stored, push its low byte in every case, and push the high byte when `bits` is not 8. Clipping has to come before masking: a height of 300 masked with 0xff would give 44, whereas the 8-bit file must hold 255.

The reader has two loops over the columns that differ in how they find a sample's bytes and whether there is a high byte. One loop can do both if it steps through `rowBytes` by `bytesPerSample` and takes the high part as zero for single-byte samples. The reader also computes `width * bytesPerSample` once for the allocation and again as `rowSize` inside the row loop. Those two must agree, since `fread` fills the buffer up to `rowSize`, so I compute `rowSize` once before the allocation and use it for both.

I considered a pair of shared helpers that encode and decode one sample. They would put the byte order in one spot, but each would have a single user, and the combined code is already short enough to read where it stands. I also considered keeping the switch with constant expressions as labels, which would remove the magic numbers but leave four nearly equal cases. The cost of my choice is that the width is tested inside the column loop instead of outside it. That test does not vary within a row, and a compiler can move it out, so I expect no difference that matters next to reading the file.

Two inputs show that the results hold. For a file of 132098 bytes, the present switch calls `loadRaw16(fileName, 257, 257)`. The new loop starts with side 257, gets a count of 66049, finds that the size is twice that, and makes the same call. For a height of 291 written with 16 bits, both forms push 0x23 and then 0x01, and reading those bytes back gives 0x23 combined with 0x01 shifted left by 8, which is 291 again.

The edge cases keep their outcome. A size of 0 matches neither side, so `load` still returns false, as it does for a size such as 100000. A short row still makes the reader return false inside the row loop, before `samples_` is assigned. I keep the width conditions as a comparison with 8 in the writer and with 1 in the reader, so the only other value that reaches them, 16 in the writer and 2 in the reader, takes the two-byte path exactly as it does today.

Tests should pin the format from outside. A round trip through `writeRaw` and `load` at sides 257 and 513 in both widths covers the four sizes, and it should include heights above 255 so that a lost high byte or a missing clip shows up. A file one byte longer or shorter than an accepted size should be refused. The existing height map tests already write files in both widths, so they probably cover part of this.

@@ -55,18 +55,16 @@
 
 bool HeightMap::load(const std::string& fileName)
 {
-    switch (rawFileSize(fileName)) {
-    case 66049:
-        return loadRaw8(fileName, 257, 257);
-    case 132098:
-        return loadRaw16(fileName, 257, 257);
-    case 263169:
-        return loadRaw8(fileName, 513, 513);
-    case 526338:
-        return loadRaw16(fileName, 513, 513);
-    default:
-        return false;
+    // There is no header: the size alone tells the side and the sample width.
+    const std::uintmax_t size = rawFileSize(fileName);
+    for (const int32_t side : {257, 513}) {
+        const std::uintmax_t count = static_cast<std::uintmax_t>(side) * side;
+        if (size == count)
+            return loadRaw8(fileName, side, side);
+        if (size == 2 * count)
+            return loadRaw16(fileName, side, side);
     }
+    return false;
 }
 
 bool writeRaw(const std::string& path, const std::vector<uint16_t>& heights, int side, int bits)
@@ -78,12 +76,10 @@
     for (int y = side - 1; y >= 0; --y)
         for (int x = 0; x < side; ++x) {
             const uint16_t h = heights[static_cast<std::size_t>(y) * side + x];
-            if (bits == 8) {
-                bytes.push_back(static_cast<unsigned char>(std::min<uint16_t>(h, 255)));
-            } else {
-                bytes.push_back(static_cast<unsigned char>(h & 0xff));
-                bytes.push_back(static_cast<unsigned char>(h >> 8));
-            }
+            const uint16_t stored = bits == 8 ? std::min<uint16_t>(h, 255) : h;
+            bytes.push_back(static_cast<unsigned char>(stored & 0xff));
+            if (bits != 8)
+                bytes.push_back(static_cast<unsigned char>(stored >> 8));
         }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -117,22 +113,20 @@
     std::unique_ptr<uint16_t[]> samples = allocateSamples(count);
     if (!samples)
         return false;
-    std::unique_ptr<unsigned char[]> rowBytes(new (std::nothrow) unsigned char[width * bytesPerSample]);
+    const std::size_t rowSize = width * bytesPerSample;
+    std::unique_ptr<unsigned char[]> rowBytes(new (std::nothrow) unsigned char[rowSize]);
     if (!rowBytes)
         return false;
 
     // The file stores the rows bottom-up: its first row is map row rows - 1.
     for (int32_t row = rows - 1; row >= 0; --row) {
-        const std::size_t rowSize = width * bytesPerSample;
         if (std::fread(rowBytes.get(), 1, rowSize, file.get()) != rowSize)
             return false;
         uint16_t* out = samples.get() + static_cast<std::size_t>(row) * width;
-        if (bytesPerSample == 1) {
-            for (std::size_t column = 0; column < width; ++column)
-                out[column] = rowBytes[column];
-        } else {
-            for (std::size_t column = 0; column < width; ++column)
-                out[column] = static_cast<uint16_t>(rowBytes[2 * column] | (rowBytes[2 * column + 1] << 8));
+        for (std::size_t column = 0; column < width; ++column) {
+            const unsigned char* bytes = rowBytes.get() + column * bytesPerSample;
+            const int high = bytesPerSample == 1 ? 0 : bytes[1] << 8;
+            out[column] = static_cast<uint16_t>(bytes[0] | high);
         }
     }
 
